`GetFileList` takes a single name mask. A caller who wants two kinds of files from one tree has to call it twice with `append`, which walks the tree twice and lists a file that matches both masks twice. Let the mask argument hold several masks separated by semicolons, with each matching file listed and counted once. A semicolon then stops being matched literally. Masks without one must work as before.

`GetFileList` first collects the folders of the tree with `GetDirList`, then runs one search per folder on `Join(dir, mask)`. The mask goes into the search pattern as it stands, so a semicolon in it is just another character of a file name. Take a folder `D:\T\` that holds the plain files `a.dat` and `b.txt`. With the mask `*.dat;*.txt` the pattern becomes `D:\T\*.dat;*.txt`, neither name matches it, and the function returns 0. The only way to get both files by these two masks now is to call once per mask, with `append` set on the second call. That repeats the whole tree walk, groups the result by mask instead of by folder, and gives a duplicate when the masks overlap.

I want to split the mask once, before the folder loop, and run one search per mask inside each folder. The tree is then walked a single time and the list stays in folder order, with the files of one folder ordered by mask and then by search order. Splitting inside `ForEachEntry` looks tempting because the searches go through it, but it receives a complete pattern, and a folder name may itself contain a semicolon. The split therefore has to happen while the mask is still separate from the folder. Searching with `*.*` and comparing names here would need only one search per folder, but it would also need a second implementation of mask matching that agrees with the system's, so I leave matching to the search.

Overlapping masks need care. With `*.dat;a.*` both searches return `a.dat`, and the function should add `D:\T\a.dat` once and return 1. I keep a set of the names already taken in the current folder. It starts empty for each folder, so files with the same name in different folders are all listed. It holds only names from this call, so with `append` the entries already in the list are neither compared nor removed. A set also avoids scanning the list for every entry of a large folder. With a single mask nothing needs comparing, so the set stays unused.

A mask without a semicolon passes through unchanged, even when it is empty, so its pattern is exactly today's. Callers in the program pass `*.*`, and they get the same files in the same order. Once a semicolon is present, empty pieces are dropped: `*.dat;` means `*.dat`, and a lone `;` lists nothing. Spaces around a piece are kept, since a space can belong to a file name. The one loss is that a semicolon can no longer be matched literally; `?` can still stand in for it. The declaration's comment speaks of one mask and should probably be extended separately.

Tests should pin down `*.dat;*.txt` over a tree with subfolders, checking both the order and the return value. They should also cover an overlapping pair that gives one entry per file, a trailing semicolon, and a call with `append` that keeps the earlier entries.

@@ -1,8 +1,10 @@
 // Folder listing and removal over the system's folder search.
 #include "baselib/ourio.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/cp1251.hpp"
@@ -48,6 +50,19 @@
   s.reserve(a.size() + b.size() + 1);
   s.append(a).append(b);
   return s;
+}
+
+/// The single masks of `masks`, which semicolons separate; empty ones are left out. A text
+/// without a semicolon is one mask as it stands, even when it is empty.
+std::vector<std::string_view> SplitMasks(std::string_view masks) {
+  if (masks.find(';') == std::string_view::npos) return {masks};
+  std::vector<std::string_view> parts;
+  while (!masks.empty()) {
+    const std::size_t end = std::min(masks.find(';'), masks.size());
+    if (end != 0) parts.push_back(masks.substr(0, end));
+    masks.remove_prefix(std::min(end + 1, masks.size()));
+  }
+  return parts;
 }
 
 /// A folder of a tree and, when asked for, what one search of it found besides subfolders.
@@ -124,12 +139,18 @@
   GetDirList(folder, tree);
   if (!append) list.clear();
   int added = 0;
+  const std::vector<std::string_view> masks = SplitMasks(mask);
   for (const std::string& dir : tree) {
-    ForEachEntry(Join(dir, mask), [&](const FindData& e) {
-      if ((e.attributes & kFileListExcluded) != 0) return;
-      list.push_back(Join(dir, e.name));
-      ++added;
-    });
+    // Names listed from this folder so far: a file that several masks match is added once.
+    std::unordered_set<std::string> taken;
+    for (const std::string_view single : masks) {
+      ForEachEntry(Join(dir, single), [&](const FindData& e) {
+        if ((e.attributes & kFileListExcluded) != 0) return;
+        if (masks.size() > 1 && !taken.insert(e.name).second) return;
+        list.push_back(Join(dir, e.name));
+        ++added;
+      });
+    }
   }
   return added;
 }
